The handling of enclosing scopes and value slots in the scope model should be easier to read. Today the comment "Scopes are owned by scopes" stands in two places, and the downcast of `owner` is written out separately in a block's lookup and store. Blocks and modules spell the test for a computed value in opposite styles, and the search for an unnumbered scope's frames is buried in a lambda. Each rule should be stated once, under a clear name with an accurate comment, so that the code reads uniformly. Lookups, stores and scope numbering must behave exactly as before.

This is a matter of source style and comment text, not of behaviour. The value lookup of a block, the value store of a block and the end of `PrepareBody` all depend on one structural fact: the owner of a scope is itself a scope. The present code states this fact in a comment twice, word for word, once before the last return of `CBlockNode::LookupValue` and once before the owner walk in `PrepareBody`. `CBlockNode::StoreValue` performs the same `static_cast` of `owner` with no comment at all, so a reader who starts there has to find the justification elsewhere.

The second repetition concerns slots. `CBlockNode::LookupValue` declares the slot inside an `if` and tests `slot != nullptr && *slot != nullptr` to succeed. `CModuleNode::LookupValue` declares it as a separate statement and tests `slot == nullptr || *slot == nullptr` to fail. These are the same rule written in opposite directions, and a reader has to negate one of them to be sure. Neither place explains why there are two null tests: a null `slot` means that there is no slot to read, while a null `*slot` means that the value is not computed yet.

The two store functions also share an idea that goes unexplained. Both write through the slot when `TopSlot` returns one and otherwise drop the value silently. That is deliberate, because a scope with no frame in progress has nowhere to keep a value, but in the present lines it could be mistaken for a forgotten error. A named helper gives that explanation a natural place.

In `CRunFrames::Unnumbered`, the first seven lines of the body define the lambda `findIn`, which captures `scope` by reference and spells out its return type. The actual logic, which is to find or make the own frames and then attach the outer run's frames, only starts after it. The lambda uses nothing from the `CRunFrames` object, so it can be a free function that takes the list and the scope. The function body then consists of that logic alone, directly under the comment that describes it.

I therefore put four small functions in an unnamed namespace at the top of the file: `EnclosingScope`, `ReadSlot`, `FillSlot` and `FindFrames`. Member functions would be the other obvious choice, but they would need declarations in the class definitions, and none of these helpers is useful to code outside this file. `FindFrames` can stay free even though `m_unnumbered` is private, because `Unnumbered` is a member and passes the list in by reference.

I considered merging the block and module versions of the lookup completely, since their first steps become nearly identical. I decide against it because their endings differ on purpose. A block that does not define the name asks its owner, while the module simply reports failure. Both functions are also virtual, which the walk outward depends on, so the call on the enclosing scope has to stay a virtual call. `EnclosingScope` returns a `CBlockNode*`, and calling `LookupValue` or `StoreValue` through it still reaches the module's override.

The comment in the middle of the block lookup has to keep its place and its meaning. When the block defines the name but has not computed it, the search must stop, because an outer value must not shadow it. `ReadSlot` returns false both for a missing slot and for an uncomputed value, so the caller still needs `index` to tell a name that is defined here from one that is not. For that reason I keep `index` as a local variable in the block and do not fold it into the helper call, whereas the module has no such distinction to make and can pass `SlotOf(name)` directly.

Take a block that names `x` and `y`, in that order, inside a module with a constant `k` whose value is already stored. Looking up `k` from the block gives `index` -1, and `TopSlot(-1)` returns null. The present condition fails, the `index >= 0` test fails, and the owner is asked, which finds `k`. With the helpers, `ReadSlot` receives the same null and returns false, the `index` test is unchanged, and `EnclosingScope` returns the module, so the result is again true with the same pointer in `*out`.

Now take `y` in the same block while a frame is in progress but `y` is not computed. Here `index` is 1 and the slot exists, but it holds null. Both the present and the new lines return false at the `index >= 0` test without asking the module, and `*out` keeps its old content, because it is assigned only after both null tests pass. I state that last point in the comment of `ReadSlot`, since callers might otherwise assume that `*out` is cleared on failure.

The store has a similar edge. Storing `x` before the block has any frame gives `index` 0 and a null slot, so nothing is stored and the module is not asked either. The new `if`/`else if` keeps this, because the outward branch is tied to `index` being negative and not to the success of `FillSlot`. An existing test already stores into a block without a frame and expects the later lookup to fail, so that case is covered.

In `PrepareBody` the walk changes its variable from `CNode*` to `CBlockNode*`. This makes the type say what the comment said, and `AsModule` is still called on the outermost scope. The cast is valid under the same ownership rule that the lookup already relies on, and casting a null owner yields null, which ends the loop. A block with no owner therefore stays its own `top`, and the module is asked to number the scope only when `AsModule` returns one, exactly as now.

No header, signature or caller has to change, and the tests need no new expectations. The behaviour to pin down is the outward lookup of a constant, the uncomputed name that stops the search, the store without a frame, and a block whose owner chain does not end in a module. The helpers are tiny and local to the file, so the compiler will probably inline them, which matters because the micro-benchmarks exercise `StoreValue` on both a function and a module.

@@ -3,6 +3,41 @@
 #include "values/Reclaim.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scope around this one, or null for the outermost. Scopes are owned by scopes:
+// blocks, functions and, at the top, the module.
+CBlockNode* EnclosingScope(const CBlockNode& scope) {
+    return static_cast<CBlockNode*>(scope.owner);
+}
+
+// Reads the value in slot into *out. False, with *out left as it was, when there is no
+// slot (null) or its value is not computed yet (a slot that holds null).
+bool ReadSlot(CValue* const* slot, CValue** out) {
+    if (slot == nullptr || *slot == nullptr)
+        return false;
+    *out = *slot;
+    return true;
+}
+
+// Stores value in slot. Without a slot (null: no evaluation of the scope is in progress,
+// or the name is not one of its own) there is nowhere to keep the value, and it is dropped.
+void FillSlot(CValue** slot, CValue* value) {
+    if (slot != nullptr)
+        *slot = value;
+}
+
+// The frames of scope in list, or null when it has none there.
+CValueFrames* FindFrames(std::deque<CValueFrames>& list, const CBlockNode& scope) {
+    for (CValueFrames& frames : list) {
+        if (frames.Scope() == &scope)
+            return &frames;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CValueFrames::emplace_back() {
     m_tops.push_back({m_nUsed, CCallRegion::CurrentDepth()});
@@ -31,18 +66,11 @@
 // A share of a parallel list finds the outer run's frames of the scope without making
 // them: the outer run's frames are not this thread's to change.
 CValueFrames& CRunFrames::Unnumbered(const CBlockNode& scope) {
-    auto findIn = [&](std::deque<CValueFrames>& list) -> CValueFrames* {
-        for (CValueFrames& frames : list) {
-            if (frames.Scope() == &scope)
-                return &frames;
-        }
-        return nullptr;
-    };
-    CValueFrames* own = findIn(m_unnumbered);
+    CValueFrames* own = FindFrames(m_unnumbered, scope);
     if (own == nullptr)
         own = &m_unnumbered.emplace_back(&scope, scope.ValueNames().size());
     if (m_pOuter != nullptr && own->Outer() == nullptr)
-        own->SetOuter(findIn(m_pOuter->m_unnumbered));
+        own->SetOuter(FindFrames(m_pOuter->m_unnumbered, scope));
     return *own;
 }
 
@@ -73,26 +101,21 @@
 
 bool CBlockNode::LookupValue(CRunFrames& frames, const std::string& name, CValue** out) {
     const int index = SlotOf(name);
-    if (CValue** slot = frames.Of(*this).TopSlot(index); slot != nullptr && *slot != nullptr) {
-        *out = *slot;
+    if (ReadSlot(frames.Of(*this).TopSlot(index), out))
         return true;
-    }
     // Defined here but not computed yet in this evaluation: an outer value must not shadow it.
     if (index >= 0)
         return false;
-    // Scopes are owned by scopes: blocks, functions and, at the top, the module.
-    return owner ? static_cast<CBlockNode*>(owner)->LookupValue(frames, name, out) : false;
+    CBlockNode* outer = EnclosingScope(*this);
+    return outer != nullptr && outer->LookupValue(frames, name, out);
 }
 
 void CBlockNode::StoreValue(CRunFrames& frames, const std::string& name, CValue* value) {
     const int index = SlotOf(name);
-    if (index >= 0) {
-        if (CValue** slot = frames.Of(*this).TopSlot(index))
-            *slot = value;
-        return;
-    }
-    if (owner)
-        static_cast<CBlockNode*>(owner)->StoreValue(frames, name, value);
+    if (index >= 0)
+        FillSlot(frames.Of(*this).TopSlot(index), value);
+    else if (CBlockNode* outer = EnclosingScope(*this))
+        outer->StoreValue(frames, name, value);
 }
 
 void CBlockNode::PrepareBody(const char* resultName) {
@@ -107,10 +130,10 @@
     for (const auto& entry : named)
         m_namedNodes.push_back(entry.second);
     m_nResultSlot = SlotOf(resultName);
-    // Scopes are owned by scopes: blocks, functions and, at the top, the module.
-    CNode* top = this;
-    while (top->owner != nullptr)
-        top = top->owner;
+    // The outermost scope is the module, except in a tree built without one.
+    CBlockNode* top = this;
+    while (CBlockNode* outer = EnclosingScope(*top))
+        top = outer;
     if (CModuleNode* module = top->AsModule())
         module->NumberScope(this);
 }
@@ -182,16 +205,11 @@
 }
 
 bool CModuleNode::LookupValue(CRunFrames& frames, const std::string& name, CValue** out) {
-    CValue** slot = frames.Of(*this).TopSlot(SlotOf(name));
-    if (slot == nullptr || *slot == nullptr)
-        return false;
-    *out = *slot;
-    return true;
+    return ReadSlot(frames.Of(*this).TopSlot(SlotOf(name)), out);
 }
 
 void CModuleNode::StoreValue(CRunFrames& frames, const std::string& name, CValue* value) {
-    if (CValue** slot = frames.Of(*this).TopSlot(SlotOf(name)))
-        *slot = value;
+    FillSlot(frames.Of(*this).TopSlot(SlotOf(name)), value);
 }
 
 void CModuleNode::AddOverload(std::pair<std::string, CNode*> entry, float index) {
